The present tests only ever copy the whole back surface to the same place on the screen, without flags, and after a partial presentation they check the counters but not the pixels. A copy that counts correctly but lands in the wrong place would pass. The tests should also present a part of the back surface at another position and a colour-keyed copy, both through a clip list. After partial copies and after drawing through a context, they should compare the screen's pixels with what is expected, inside and outside the changed area. The existing checks must keep their strength.

PresentThrough is the fixture's way to get pixels onto the screen. It sets the clip list, declares a local RECT of 64 by 48, and passes that rectangle to Blt as both destination and source, with flags fixed at 0. A test can therefore vary the clip list and nothing else. A copy whose source and destination differ, or one that uses a colour key, cannot be expressed through it.

The second weakness is in what is checked after two dirty rectangles are presented. The test expects lastRects to be 2 and lastPixels to be 4 * 5 + 4 * 8, which is 52, and stops there. The counters say how much was pushed, not where it went or which values arrived. The empty presentation just before it does have a pixel walk, so the means to look at the screen already exists.

A concrete case shows the difference. The pattern at (2, 3) is 2 * 997 + 3 * 13 = 2033, which already has its low bit set. The back surface is white when the two rectangles are presented, so (2, 3) has to become 0xFFFF while (6, 3), just past the exclusive right edge, has to stay 6021. If the copy landed one column too far to the right with the same counts, the present lines would still pass. A comparison of the whole screen fails at (2, 3), because 2033 is still there.

I want PresentThrough to take optional dest, source and flags after the clip rectangles. With defaults of the whole surface and 0, the calls that pass only a clip list keep their meaning. The alternative is to call Blt directly in each new test, but then the clip-list setup would be repeated beside every copy, and that setup is the reason the helper exists. The comment saying that the copy always names the whole surface becomes false, so it has to describe the defaults instead.

For the pixel side I add ExpectScreen, which takes a function of x and y and compares it with each pixel of the primary surface, printing the coordinates on a mismatch. Sampling a few points would be shorter, but it would miss pixels that change where they should not. A full walk covers 64 * 48 pixels, which is little work. A small Inside predicate with exclusive right and bottom edges matches the way the rectangles are counted and keeps the expectations readable.

For the moved copy I take the source rectangle (20, 10)-(40, 25) to the destination (10, 5)-(30, 20), and clip it with (12, 6)-(40, 12). The clip starts inside the destination and ends beyond its right edge, so the area that may change is (12, 6)-(30, 12). That is 18 by 6, or 108 pixels, in one rectangle. Cutting the left and top edges matters most, because the source position must then advance by the same 2 columns and 1 row.

The pattern suits this case without repainting. At (12, 6) the screen first holds 12 * 997 + 6 * 13 = 12042, which the low bit turns into 12043. The moved copy must put the source pixel (22, 11) there, whose value is 22077. Across the changed area the source values lie 10 * 997 + 5 * 13 = 10035 above the old ones before the low bit is set, so no changed pixel can match its old value by accident. Under the present helper the source and destination are the same rectangle, so this offset never comes into play.

For the colour key I paint even columns with the key and odd columns white, then present through the clip (8, 4)-(24, 16) with DDBLT_KEYSRC. At (8, 4) the screen must keep its pattern value 8029, while (9, 4) must become 0xFFFF. The key is 0xF81F, which is 63519. The largest pattern value is 63 * 997 + 47 * 13 = 63422, or 63423 with the low bit, so the key differs from the pattern and from white alike.

In the same test I present the same back surface again without the flag. The key is still set on the surface, but it should act only when DDBLT_KEYSRC asks for it, so the even columns now receive 0xF81F. This separates two mistakes that a single keyed copy would not tell apart: a key that is ignored, and a key that is always applied.

I leave the counters out of the keyed test on purpose. The display interface speaks of presenting the rectangles a copy changed, but it does not say whether skipped pixels inside such a rectangle count as pushed. Fixing a number there would tie the test to a detail that is not promised. For the moved copy the counters are safe to check, since the clip and the destination overlap in one plain rectangle.

The drawing test needs a known screen before it can check the pixels outside the 8 by 8 fill, so it has to present the pattern first. That alone would weaken an existing check, because the full copy leaves lastPixels at 64 * 48, the same number the test expects after ReleaseDC. An empty presentation afterwards brings lastPixels back to 0, as the empty clip list case already establishes. The snapshot called before is taken after both, so the check for one further presentation keeps its meaning too.

Order matters in one more respect. ExpectScreen locks and unlocks the primary surface, and I have not checked whether unlocking the screen affects the presentation counters. So each test reads the counters it needs first and walks the pixels last, or takes fresh counters after a further copy. Altogether the tests then pin down where a clipped copy lands, which source pixels it takes, what a colour key leaves alone, and that drawing on the screen touches only the filled square.

@@ -34,6 +34,17 @@
 // 0xFFFF painted later.
 uint16_t Back(int x, int y) {
     return static_cast<uint16_t>((x * 997 + y * 13) | 1);
+}
+
+// Both the back surface and the screen are this large.
+constexpr RECT kWhole{0, 0, 64, 48};
+
+// Above every value of Back and not white, so no other pixel of these tests equals it.
+constexpr uint16_t kKey = 0xF81F;
+
+// Right and bottom are exclusive, as in a clip list.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 class PresentTest : public WindowTest {
@@ -65,13 +76,21 @@
         WindowTest::TearDown();
     }
 
-    void PresentThrough(const std::vector<RECT>& rects) {
+    // By default the copy names the whole surface on both sides, so the clip list alone decides
+    // which pixels arrive. dest and source move a part of the back surface to another place on the
+    // screen; flags are those of Blt.
+    void PresentThrough(const std::vector<RECT>& rects, const RECT& dest = kWhole,
+                        const RECT& source = kWhole, DWORD flags = 0) {
         auto list = RegionData(rects);
         ASSERT_EQ(clipper_->SetClipList(reinterpret_cast<const RGNDATAHEADER*>(list.data()), 0), DD_OK);
-        // The copy always names the whole surface, so the clip list alone decides which pixels
-        // arrive.
-        RECT all{0, 0, 64, 48};
-        ASSERT_EQ(primary_->Blt(&all, back_.get(), &all, 0), DD_OK);
+        ASSERT_EQ(primary_->Blt(&dest, back_.get(), &source, flags), DD_OK);
+    }
+
+    // Compares every pixel of the screen. It locks the primary surface, so counters are read first.
+    void ExpectScreen(const std::function<uint16_t(int x, int y)>& expected) {
+        ForEachPixel(*primary_, [&](int x, int y, uint16_t& p) {
+            EXPECT_EQ(p, expected(x, y)) << x << "," << y;
+        });
     }
 
     HWND window_ = nullptr;
@@ -102,15 +121,51 @@
     EXPECT_EQ(none.lastPixels, 0u);
     EXPECT_EQ(none.totalPixels, full.totalPixels);
     // The back surface is white by now, so finding the old pattern proves that nothing was copied.
-    ForEachPixel(*primary_, [](int x, int y, uint16_t& p) { EXPECT_EQ(p, Back(x, y)); });
+    ExpectScreen(Back);
 
     // Two dirty rectangles, one cut by the screen's edge.
-    PresentThrough({RECT{2, 3, 6, 8}, RECT{60, 40, 70, 50}});
+    const RECT first{2, 3, 6, 8}, second{60, 40, 70, 50};
+    PresentThrough({first, second});
     const PresentStats two = GetPresentStats();
     EXPECT_EQ(two.lastRects, 2u);
     // The first rectangle is 4 by 5. The second is cut from 10 by 10 to columns 60 to 63 and rows
     // 40 to 47, so 20 + 32 = 52 pixels.
     EXPECT_EQ(two.lastPixels, 4u * 5u + 4u * 8u);
+    // Only the two rectangles turned white; everywhere else the old pattern is still there.
+    ExpectScreen([&](int x, int y) {
+        return Inside(first, x, y) || Inside(second, x, y) ? uint16_t{0xFFFF} : Back(x, y);
+    });
+}
+
+TEST_F(PresentTest, MovedCopyIsCutByItsDestinationAndTheClipList) {
+    PresentThrough({kWhole});
+    // The clip list cuts the copy at the left, top and bottom, the destination ends it at the right.
+    PresentThrough({RECT{12, 6, 40, 12}}, RECT{10, 5, 30, 20}, RECT{20, 10, 40, 25});
+    const PresentStats moved = GetPresentStats();
+    EXPECT_EQ(moved.lastRects, 1u);
+    EXPECT_EQ(moved.lastPixels, 18u * 6u);
+    // Each pixel comes from 10 columns and 5 rows further on, also where the clip list cut the copy.
+    ExpectScreen([](int x, int y) {
+        return Inside(RECT{12, 6, 30, 12}, x, y) ? Back(x + 10, y + 5) : Back(x, y);
+    });
+}
+
+TEST_F(PresentTest, KeyedPixelsLeaveTheScreenAsItWas) {
+    PresentThrough({kWhole});
+    // The even columns hold the key, the odd ones are white.
+    const auto striped = [](int x, int) { return x % 2 == 0 ? kKey : uint16_t{0xFFFF}; };
+    Paint(*back_, striped);
+    const DDCOLORKEY key{kKey, kKey};
+    ASSERT_EQ(back_->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const RECT clip{8, 4, 24, 16};
+    PresentThrough({clip}, kWhole, kWhole, DDBLT_KEYSRC);
+    ExpectScreen([&](int x, int y) {
+        return Inside(clip, x, y) && x % 2 != 0 ? uint16_t{0xFFFF} : Back(x, y);
+    });
+
+    // Without the flag the key is a colour like any other.
+    PresentThrough({clip});
+    ExpectScreen([&](int x, int y) { return Inside(clip, x, y) ? striped(x, y) : Back(x, y); });
 }
 
 TEST_F(PresentTest, ShotWritesTheScreenAsPresented) {
@@ -138,6 +193,9 @@
 }
 
 TEST_F(PresentTest, DrawingOnTheScreenIsPresentedWhenTheContextIsReleased) {
+    PresentThrough({kWhole});
+    // Presenting nothing sets lastPixels to 0, so the count checked below must come from the release.
+    PresentThrough({});
     const PresentStats before = GetPresentStats();
     HDC dc = nullptr;
     ASSERT_EQ(primary_->GetDC(&dc), DD_OK);
@@ -148,6 +206,8 @@
     EXPECT_EQ(after.presents, before.presents + 1);
     // The whole screen is presented on release, although the fill touched only 8 by 8 pixels.
     EXPECT_EQ(after.lastPixels, 64u * 48u);
+    // Outside the filled square the screen still shows what was presented before.
+    ExpectScreen([&](int x, int y) { return Inside(r, x, y) ? uint16_t{0xFFFF} : Back(x, y); });
 }
 
 }  // namespace
